Several UI tween shortcuts have options that the UI tween tests leave unchecked. No test moves an anchored position on both axes with one call, asks a move, a resize or a punch for whole units, shakes with a different strength per axis, fades an element that has both an alpha and a colour, or reveals text with multi-byte characters. Also unchecked is whether destroying a label mid-reveal leaves tweens on its sibling components running. Please cover these cases, looking at the intermediate values where they matter, so that a regression there is caught.

The shortcuts for UI elements are templates that accept anything with the right getter and setter names, so the compiler says little about what they do with an element. Several of their parameters are plain pass-throughs, such as the `snapping` flag on the anchored moves, on `SizeDelta` and on `PunchAnchor`. If one of them were dropped on its way to the tween, everything would still compile and every tween would still arrive. The two-axis `AnchorMove` is not called by any test here, so that shortcut is entirely open.

The first obstacle is `FakeRect`. Its setters only store the latest value in `m_Pos` or `m_Size`, so a test that reads them after the tween sees the end value and nothing about the way there. Snapping is a property of every write, and its end value says nothing when the target is already whole. `FakeLabel` solves the same problem for text by keeping a history, and I want the rect to do likewise for positions and sizes.

An alternative is to sample the position from an `OnUpdate` callback. That works for a single tween, but it observes the element once per update instead of observing what the shortcut writes, and each test would need its own callback and vector. Recording in the setter is shorter for the tests and catches each write directly. The stored values stay the same, so a test that only reads `m_Pos` and `m_Size` gets what it gets today.

Take a snapped move from (0, 0) to (7, -3) over 0.5 s, which is 30 frames on the simulated clock of 1/60 s. With the default OutQuad ease, the second frame is at about 0.129 of the way, so x is about 0.90 without snapping and 1 with it. Today the rect holds only (7, -3) at the end in both cases, and a lost flag goes unnoticed. With the history, the 0.90 is in `m_Positions` and the whole-number check fails on it.

The check itself goes into a small helper, `ExpectWhole`, because positions, sizes and punch steps all need it. It compares each component with `std::round` exactly. I avoid comparing whole vectors, since `Vector2` treats two values closer than 1e-5 as equal, and a nearly whole component should not pass. The helper also asserts that the history is not empty, because a loop over no writes would succeed without checking anything.

Whole values alone are still not enough: a tween that jumped straight to its target would write only whole numbers too. So the move test also asks for at least one x strictly between 0 and 7, and the punch test asks for at least one y that differs from the resting -3. The punch must also come back to (7, -3), because repeated effects would otherwise shift the element.

Snapping one axis needs its own case. `AnchorMoveAxis` tweens a single float and reads the other component fresh at each write, so only the driven axis should be rounded. I start at x = 0.5 and move y to 9 with snapping. Every recorded x must remain 0.5 while every y is whole. Using `ExpectWhole` here would be wrong, since it would reject the very x value that has to survive.

The unsnapped `AnchorMove` gets a linear ease so that its midpoint is easy to state. From (10, 20) to (30, -20), 15 of the 30 frames lead to (20, 0). I allow 0.05 there because the frame times are added up in floating point, while the end is compared exactly. The test also expects no recorded size writes, which pins down that a position move stays away from `sizeDelta`.

`ShakeAnchor` has one overload with a single strength and one with a `Vector2`. The latter promises strength per component, so a strength of (8, 0) must leave y at its resting 20 on every write while x moves away from 10. I do not put a bound on the size of the jolts, as the documented contract does not state one precisely enough for an exact check. The shake must end on (10, 20) again.

`Fade` accepts an element with an alpha or with a colour and prefers the alpha when both exist. `FakeGroup` has only an alpha, so it cannot tell a preference from the lack of a choice. I derive `FakeTintedGroup` from it and add a colour pair. With a colour alpha of 0.8, a fade to 0 must bring `m_Alpha` to 0 and leave the colour's alpha at 0.8. If the colour were chosen, the alpha would stay at 1 and the test would fail.

For text, the reveal counts UTF-16 code units while the label holds UTF-8. The string of `a`, U+00E9, U+1F600 and `z` takes 1, 2, 4 and 1 bytes, 8 in total, but only 1, 1, 2 and 1 units, 5 in total. A cut by bytes would at some point show `a` followed by the lone byte C3, which is not valid text. The expected steps are the empty text and then the four prefixes that end on a character boundary.

I fold neighbouring equal texts in that history before comparing. The label is emptied at once and probably written empty again when the tween starts, and the count can pass through the middle of the surrogate pair, where the shown text may or may not be written again. None of that matters here. At 30 frames for 5 units, each unit lasts about six frames, so no whole prefix can be skipped, and the folded list can be compared exactly.

The last case concerns lifetime. Each shortcut makes the element its target, not the scene object that holds it. I therefore run a reveal on a label and a move on a rect of the same object, and destroy only the label after 10 frames. The reveal must end without its `OnComplete`, while the move stays registered for the rect and reaches (60, 30) with one completion. `TextReveal` builds its own handle-based setter instead of using the common accessor, so a label is the more useful element to destroy.

All of this stays within the tests. `<algorithm>` is needed for `std::any_of`, and I include `<cmath>` directly since the helper uses `std::round`, even though the engine's math header already brings it in. The new expectations rest on the documented tween rules, on exact end values and on the fixed frame step. The one part that depends on random numbers is the sideways movement of the shake, and there I only ask that some write differs from the start.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     float alpha() const { return m_Alpha; }
     void alpha(float a) { m_Alpha = a; }
     float m_Alpha = 1;
+};
+
+// Has both property pairs that Fade can drive, so a test can tell which one it picks.
+class FakeTintedGroup : public FakeGroup {
+public:
+    Color color() const { return m_Color; }
+    void color(Color c) { m_Color = c; }
+    Color m_Color{1, 1, 1, 1};
 };
 
 class FakeLabel : public Engine::Component {
@@ -56,12 +66,24 @@
 class FakeRect : public Engine::Component {
 public:
     Vector2 anchoredPosition() const { return m_Pos; }
-    void anchoredPosition(Vector2 v) { m_Pos = v; }
+    // Both setters record each write, so a test can check the steps and not only the end.
+    void anchoredPosition(Vector2 v) { m_Pos = v; m_Positions.push_back(v); }
     Vector2 sizeDelta() const { return m_Size; }
-    void sizeDelta(Vector2 v) { m_Size = v; }
+    void sizeDelta(Vector2 v) { m_Size = v; m_Sizes.push_back(v); }
     Vector2 m_Pos{0, 0};
     Vector2 m_Size{100, 50};
-};
+    std::vector<Vector2> m_Positions;
+    std::vector<Vector2> m_Sizes;
+};
+
+// Compares the components exactly, because the == of Vector2 accepts small differences.
+void ExpectWhole(const std::vector<Vector2>& written) {
+    ASSERT_FALSE(written.empty());
+    for (const Vector2& v : written) {
+        EXPECT_EQ(v.x, std::round(v.x));
+        EXPECT_EQ(v.y, std::round(v.y));
+    }
+}
 
 class UiTweensTest : public ::testing::Test {
 protected:
@@ -92,6 +114,17 @@
     EXPECT_EQ(group->m_Alpha, 0.0f);
     EXPECT_EQ(label->m_Color.a, 0.5f);
     EXPECT_EQ(label->m_Color.g, 0.0f);
+}
+
+// With both an alpha and a colour present, only the alpha may change.
+TEST_F(UiTweensTest, FadePrefersTheAlphaOverTheColour) {
+    auto* group = m_Go->AddComponent<FakeTintedGroup>();
+    group->m_Color = Color{0.2f, 0.4f, 0.6f, 0.8f};
+    Tweens::Fade(group, 0.0f, 0.5f);
+    m_Engine.RunFrames(30);
+    EXPECT_EQ(group->m_Alpha, 0.0f);
+    EXPECT_EQ(group->m_Color.r, 0.2f);
+    EXPECT_EQ(group->m_Color.a, 0.8f);
 }
 
 // Colour and fill run on the same image at once and must both arrive. The ends are compared
@@ -140,6 +173,25 @@
     EXPECT_EQ(label->m_Text, "abc");
 }
 
+// The reveal counts UTF-16 units while the label holds UTF-8, so a wrong cut would show half a
+// character.
+TEST_F(UiTweensTest, TextRevealNeverSplitsACharacter) {
+    auto* label = m_Go->AddComponent<FakeLabel>();
+    const std::string accent = "\xC3\xA9";        // U+00E9: two bytes, one unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600: four bytes, two units
+    const std::string text = "a" + accent + emoji + "z";
+    Tween t = Tweens::TextReveal(label, text, 0.5f).SetEase(Engine::Ease::Linear);
+    m_Engine.RunFrames(30);
+    EXPECT_FALSE(t.IsActive());
+    // Repeats are folded: how often the same text is written does not matter here.
+    std::vector<std::string> steps;
+    for (const std::string& shown : label->m_Shown) {
+        if (steps.empty() || steps.back() != shown) steps.push_back(shown);
+    }
+    const std::vector<std::string> expected{"", "a", "a" + accent, "a" + accent + emoji, text};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(UiTweensTest, AnchoredMovesPunchesAndShakes) {
     auto* rect = m_Go->AddComponent<FakeRect>();
     rect->m_Pos = Vector2{10, 20};
@@ -179,6 +231,74 @@
     Tweens::PunchAnchor(rect, Vector2{0, 30}, 0.3f);
     m_Engine.AdvanceSeconds(0.3);
     EXPECT_EQ(rect->m_Pos.y, 250.0f);
+}
+
+TEST_F(UiTweensTest, AnchorMoveDrivesBothAxes) {
+    auto* rect = m_Go->AddComponent<FakeRect>();
+    rect->m_Pos = Vector2{10, 20};
+    Tweens::AnchorMove(rect, Vector2{30, -20}, 0.5f).SetEase(Engine::Ease::Linear);
+    m_Engine.RunFrames(15);
+    EXPECT_NEAR(rect->m_Pos.x, 20.0f, 0.05f);
+    EXPECT_NEAR(rect->m_Pos.y, 0.0f, 0.05f);
+    m_Engine.RunFrames(15);
+    EXPECT_EQ(rect->m_Pos.x, 30.0f);
+    EXPECT_EQ(rect->m_Pos.y, -20.0f);
+    EXPECT_TRUE(rect->m_Sizes.empty());
+}
+
+// The distances are short for 30 frames, so without snapping most steps would be fractions.
+TEST_F(UiTweensTest, SnappingWritesWholeUnits) {
+    auto* rect = m_Go->AddComponent<FakeRect>();
+    Tweens::AnchorMove(rect, Vector2{7, -3}, 0.5f, true);
+    Tweens::SizeDelta(rect, Vector2{107, 53}, 0.5f, true);
+    m_Engine.RunFrames(30);
+    ExpectWhole(rect->m_Positions);
+    ExpectWhole(rect->m_Sizes);
+    // A jump straight to the end would be whole as well.
+    EXPECT_TRUE(std::any_of(rect->m_Positions.begin(), rect->m_Positions.end(),
+                            [](const Vector2& v) { return v.x > 0.0f && v.x < 7.0f; }));
+    EXPECT_EQ(rect->m_Pos.x, 7.0f);
+    EXPECT_EQ(rect->m_Pos.y, -3.0f);
+    EXPECT_EQ(rect->m_Size.x, 107.0f);
+    EXPECT_EQ(rect->m_Size.y, 53.0f);
+
+    rect->m_Positions.clear();
+    Tweens::PunchAnchor(rect, Vector2{0, 30}, 0.3f, 10, 1.0f, true);
+    m_Engine.AdvanceSeconds(0.3);
+    ExpectWhole(rect->m_Positions);
+    EXPECT_TRUE(std::any_of(rect->m_Positions.begin(), rect->m_Positions.end(),
+                            [](const Vector2& v) { return v.y != -3.0f; }));
+    EXPECT_EQ(rect->m_Pos.x, 7.0f);
+    EXPECT_EQ(rect->m_Pos.y, -3.0f);
+}
+
+// Only the driven axis is rounded; the other keeps its fraction.
+TEST_F(UiTweensTest, SnappingOneAxisLeavesTheOtherAlone) {
+    auto* rect = m_Go->AddComponent<FakeRect>();
+    rect->m_Pos = Vector2{0.5f, 0.0f};
+    Tweens::AnchorMoveAxis(rect, Engine::Axis::Y, 9.0f, 0.5f, true);
+    m_Engine.RunFrames(30);
+    ASSERT_FALSE(rect->m_Positions.empty());
+    for (const Vector2& v : rect->m_Positions) {
+        EXPECT_EQ(v.x, 0.5f);
+        EXPECT_EQ(v.y, std::round(v.y));
+    }
+    EXPECT_EQ(rect->m_Pos.y, 9.0f);
+}
+
+TEST_F(UiTweensTest, ShakeStrengthIsGivenPerAxis) {
+    auto* rect = m_Go->AddComponent<FakeRect>();
+    rect->m_Pos = Vector2{10, 20};
+    Tweens::ShakeAnchor(rect, 0.5f, Vector2{8, 0});
+    m_Engine.AdvanceSeconds(0.5);
+    bool moved = false;
+    for (const Vector2& v : rect->m_Positions) {
+        EXPECT_EQ(v.y, 20.0f);
+        moved = moved || v.x != 10.0f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rect->m_Pos.x, 10.0f);
+    EXPECT_EQ(rect->m_Pos.y, 20.0f);
 }
 
 // Destroying the target ends its tween without calling the completion callback, so code that waits
@@ -203,4 +323,25 @@
     Engine::LogSink::SetTerminalEnabled(true);
 }
 
+// A tween belongs to its element and not to the object that holds it, so the tweens of the other
+// components go on.
+TEST_F(UiTweensTest, DestroyingOneElementLeavesTheOthersRunning) {
+    auto* label = m_Go->AddComponent<FakeLabel>();
+    auto* rect = m_Go->AddComponent<FakeRect>();
+    int revealed = 0;
+    int arrived = 0;
+    Tween reveal = Tweens::TextReveal(label, "abc", 1.0f).OnComplete([&] { ++revealed; });
+    Tweens::AnchorMove(rect, Vector2{60, 30}, 1.0f).OnComplete([&] { ++arrived; });
+    m_Engine.RunFrames(10);
+    Engine::Object::DestroyImmediate(label);
+    m_Engine.RunFrames(1);
+    EXPECT_TRUE(Engine::TweenManager::Main().IsTweening(rect));
+    m_Engine.RunFrames(60);
+    EXPECT_FALSE(reveal.IsActive());
+    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(rect->m_Pos.x, 60.0f);
+    EXPECT_EQ(rect->m_Pos.y, 30.0f);
+}
+
 } // namespace
